Several checks in the plannings store tests compare a whole list of tables, columns or stored years as a single joined string. The statements behind them never fix the order in which the values are joined. Two end in an ORDER BY that looks as if it does, but it has no effect on the joined text. These checks therefore rest on SQLite's scan order and could fail on a correct database. Each should read its values in a defined order, still expect the same values, and show which entry differs when it fails.

The checks on the schema and on the migrated years all use the same pattern: one statement folds many values into a single string with group_concat, and the test compares that string with a literal such as "personnel,planning". A comparison like that is only sound if the order of the joined values is defined, and here it is not. SQLite documents the order inside group_concat as arbitrary unless the aggregate itself is given an ordering.

Two of these statements look safe because they end in ORDER BY id: the one that joins week_start, order_index and week_year, and the one that joins week_year alone. Without a GROUP BY, though, an aggregate query returns exactly one row, and the outer ORDER BY sorts that one row. It says nothing about the order in which the planning rows are fed to the aggregate. The other five statements, over sqlite_master and pragma_table_info, have no ordering at all.

The migration check shows what this means. Three rows are inserted, and the expected text is "Semaine 7=0/2026;Semaine 40=0/2025;Semaine 6 - 2024=0/2024". If SQLite happened to visit the rows from the last id to the first, the present statement would return "Semaine 6 - 2024=0/2024;Semaine 40=0/2025;Semaine 7=0/2026" and the check would fail, although every row holds the right year. In practice a plain scan of a small table very probably follows the rowid, which is why the expectations hold today. An added index or another query plan would be enough to remove that luck.

The fix is to stop aggregating. If a statement selects one row per value, its ORDER BY applies to those rows and the order is guaranteed. I add a small helper, sql_rows, beside sql. It runs the statement through the same shell call and splits the output at line breaks into a QStringList. For the migration check it returns three entries, starting with "Semaine 7=0/2026", whatever order the table is scanned in. For the year check it returns "2026" and then "2025", in id order.

I considered keeping group_concat. Putting an ORDER BY inside the call only works with SQLite 3.44 or later, and the tests run whatever sqlite3 shell is installed. Feeding the aggregate from a sorted subquery works in practice, but it again relies on behaviour that SQL does not promise. Sorting the strings in C++ would be worse for the year check, because "2026,2025" also states which row got which year, and sorting would let a swapped pair pass.

Each statement needs the sort key that fits its meaning. Column lists sort by cid, the column position, so they still verify that order_index and week_year come after the older columns and in that order. The planning rows sort by id, which is what the existing text already intended. The table list sorts by name: the test only cares which tables exist, and "personnel" comes before "planning" alphabetically, so the expected entries keep their order.

Splitting at line breaks is only safe if no selected value contains one. These statements return table names, column names, types, week keys and numbers, so that holds. The day texts, which can span several lines, are not read through sql_rows. sqlite3_text trims its output, so there is no empty entry after the last row. If a statement returned nothing, the split would give one empty string, which matches none of the expected lists, so an empty result cannot pass unnoticed.

Nothing is loosened: each check expects the same values in the same sequence, compared for full equality. Comparing QStringLists also helps when something does break, because QCOMPARE reports the first index that differs. With seventeen planning columns, that is much easier to read than two long strings. The single-value reads and the .schema and .dump comparisons stay on sql, since they join nothing. I also put the reason in a comment above the helper, so that the misleading outer ORDER BY is less likely to come back in a later check.

@@ -20,6 +20,11 @@
 // read outside the store's own functions.
 QString sql(const QString& db, const QString& statement) { return sqlite3_text(db, statement); }
 
+// The same output as one entry per row, for statements that select a single column without line
+// breaks. Lists are read this way and not with group_concat(): an ORDER BY after the aggregate
+// sorts its one result row, never the values joined inside it.
+QStringList sql_rows(const QString& db, const QString& statement) { return sql(db, statement).split('\n'); }
+
 // Keeps the order the rows came back in, so comparisons of names also check ordering.
 QStringList names(const QList<PlanningRow>& rows) {
     QStringList out;
@@ -46,14 +51,17 @@
         const QString db = get_plannings_db_path();
         // Tables whose names start with sqlite_ are excluded, which drops the sqlite_sequence
         // table that AUTOINCREMENT creates.
-        QCOMPARE(sql(db, "SELECT group_concat(name, ',') FROM sqlite_master WHERE type='table'"
-                         " AND name NOT LIKE 'sqlite_%'"),
-                 QString("personnel,planning"));
-        QCOMPARE(sql(db, "SELECT group_concat(name, ',') FROM pragma_table_info('planning')"),
-                 QString("id,planning_area,personnel_id,week_start,monday,tuesday,wednesday,thursday,friday,"
-                         "saturday,sunday,extra_hours,hours_to_rattrap,person_name,grade,order_index,week_year"));
-        QCOMPARE(sql(db, "SELECT group_concat(name || ':' || type, ',') FROM pragma_table_info('personnel')"),
-                 QString("id:INTEGER,person_name:TEXT,grade:TEXT,contract_hours:REAL"));
+        QCOMPARE(sql_rows(db, "SELECT name FROM sqlite_master WHERE type='table'"
+                              " AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+                 (QStringList{"personnel", "planning"}));
+        // Columns are read by cid, their position in the table.
+        QCOMPARE(sql_rows(db, "SELECT name FROM pragma_table_info('planning') ORDER BY cid"),
+                 (QStringList{"id", "planning_area", "personnel_id", "week_start",
+                              "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+                              "extra_hours", "hours_to_rattrap", "person_name", "grade",
+                              "order_index", "week_year"}));
+        QCOMPARE(sql_rows(db, "SELECT name || ':' || type FROM pragma_table_info('personnel') ORDER BY cid"),
+                 (QStringList{"id:INTEGER", "person_name:TEXT", "grade:TEXT", "contract_hours:REAL"}));
         // Running init a second time must leave the schema text identical, so table creation and
         // migration are repeatable.
         const QString schema = sql(db, ".schema");
@@ -82,16 +90,16 @@
         init_plannings_db();
         // The two new columns are appended after the existing fifteen (cids 0 to 14), keeping the
         // older column positions.
-        QCOMPARE(sql(db, "SELECT group_concat(name, ',') FROM pragma_table_info('planning') WHERE cid >= 15"),
-                 QString("order_index,week_year"));
+        QCOMPARE(sql_rows(db, "SELECT name FROM pragma_table_info('planning') WHERE cid >= 15 ORDER BY cid"),
+                 (QStringList{"order_index", "week_year"}));
         // order_index starts at 0. "Semaine 7" is nearest in 2026 under the February 2026 clock.
         // "Semaine 40" is 18 weeks back in 2025 against 34 ahead in 2026, so it gets 2025.
         // "Semaine 6 - 2024" takes the year from its own key.
-        QCOMPARE(sql(db, "SELECT group_concat(week_start || '=' || order_index || '/' || week_year, ';')"
-                         " FROM planning ORDER BY id"),
-                 QString("Semaine 7=0/2026;Semaine 40=0/2025;Semaine 6 - 2024=0/2024"));
-        QCOMPARE(sql(db, "SELECT group_concat(name, ',') FROM pragma_table_info('personnel')"),
-                 QString("id,person_name,grade,contract_hours,extra"));  // left alone
+        QCOMPARE(sql_rows(db, "SELECT week_start || '=' || order_index || '/' || week_year"
+                              " FROM planning ORDER BY id"),
+                 (QStringList{"Semaine 7=0/2026", "Semaine 40=0/2025", "Semaine 6 - 2024=0/2024"}));
+        QCOMPARE(sql_rows(db, "SELECT name FROM pragma_table_info('personnel') ORDER BY cid"),
+                 (QStringList{"id", "person_name", "grade", "contract_hours", "extra"}));  // left alone
         const QString dump = sql(db, ".dump");
         // In September 2026, week 40 of 2026 would be nearest, yet a later init must keep the 2025
         // already stored. The dump is compared to prove nothing is rewritten.
@@ -143,7 +151,7 @@
         // init then stores the years the loader picked, so the choice no longer moves when the
         // clock does.
         init_plannings_db();
-        QCOMPARE(sql(db, "SELECT group_concat(week_year, ',') FROM planning ORDER BY id"), QString("2026,2025"));
+        QCOMPARE(sql_rows(db, "SELECT week_year FROM planning ORDER BY id"), (QStringList{"2026", "2025"}));
         QCOMPARE(names(load_week_rows("Salle", kW6_2026)), QStringList{"Ana"});
     }
 
